asset_by_id, analysis_by_id and render_by_id can fail for an object that was loaded when the lookup found it. If another thread clears or replaces the slot at the wrong moment, the caller gets the internal error, "The audio operation could not finish", although nothing went wrong. A lookup that finds the requested object should return exactly that object, even if its slot changes right afterwards. An identifier that is held nowhere should still give the not-loaded error, and a poisoned lock should still give the internal error. holds_id and state_holding should keep their present answers.

The three typed lookups go through object_by_id, which works in two stages. It first calls state_holding, which finds the state whose slot has the identifier and returns a copy of that state. It then locks the same slot a second time, compares the identifier again and returns the object. The search has already locked that slot and seen the right object, but it passes on only the state, so the object has to be fetched anew.

Between those two stages no lock is held. Another thread can clear the slot or store a different object in that interval. The code knows this: the second comparison exists so that a lookup never answers with another object. That part is right, but the outcome is AppError::internal(operation), which tells the user that the operation could not finish and should be tried again. Nothing failed internally; the lookup only dropped something it had already found.

Take a main state whose asset slot holds the asset "a1", and a call to asset_by_id with "a1". The search locks the slot, matches "a1" and returns the state. If another thread now stores "a2", the second lock sees a non-null object whose identifier is "a2", the comparison fails, and the caller receives ErrorCode::Internal with the operation "audio". If the slot is cleared instead, the null test leads to the same error.

The cure is to take the object while the search has the slot locked. The slots hold shared pointers to const objects, so a copy made under the lock stays valid whatever happens to the slot later. In the same example the new lookup copies the pointer to "a1" in the step that matches the identifier, and storing "a2" afterwards does not affect the result. The second lock, and the interval before it, disappear.

A smaller remedy would be to keep both stages and return not_loaded when the second comparison fails. The message would fit better, but the lookup would still refuse an object it had just found. Repeating the search on a mismatch is no better: it adds a loop whose length depends on another thread, and it can still end in an error. Returning what was matched is simpler than either.

I therefore want one search that yields both the object and the state that held it. A small struct, Found, carries the two. The typed lookups return its object and state_holding returns its state, so the order of the search is written once for all of them. The state has to be a copy and not a reference, because a track lives inside the map and may be erased once the map's lock is released. state_holding already copies it today.

Below the search sits a helper, held_object, which looks at one state's own slot. It returns the object when the identifier matches and a null pointer when it does not. Null is safe as the "not held" answer, because an empty slot can never match: the null test comes before the identifier is read. A failed lock stays an error and is not turned into null, so the search still stops at a slot it could not read and does not report the object as missing.

There is also an awkward pairing to remove. object_by_id takes both an IdKind and a member pointer, and its comment has to warn that the two must mean the same slot. I prefer a typed descriptor, ObjectSlot, that holds the member pointer and the operation text together, with one constant for each kind. The object type is then deduced from the descriptor, and a caller cannot pair one kind's operation text with another kind's slot. The texts themselves stay "audio", "analysis" and "render".

The public functions that take a runtime IdKind still need a switch, so with_slot remains, but it now passes a descriptor to the visitor instead of a slot of a particular state. That lets state_holding hand the descriptor to the whole search, and not just to a look at one slot. The separate switch in operation_of becomes unnecessary. Its reason for handling Render after the switch still applies to with_slot, so that remark moves there.

Locking order needs care. The given state's slot is locked and released before the map is locked, and each track's slot is locked while the map is held, exactly as in the present search. Copying a shared pointer under the slot's lock adds no further lock. The rule that code needing both locks must take the map's first is unchanged. The search still goes only one level deep, since it looks at the slots of each track and not at a track's own map.

holds_id must not take the map's lock, because the mutex in Guarded is not recursive and the program does call holds_id on tracks while it holds the map. Built on held_object it locks only the one slot, as it does now. One small difference is that it briefly owns a share of the object. If the slot is replaced in that moment, the last release may happen in the thread that called holds_id. The object is immutable and shared, so I see no harm in that.

The other answers stay as they are. If the identifier "x9" is in neither the given state nor any track, the search ends in AppError::not_loaded() under both versions. When both the given state and a track hold the same identifier, the given state is tried first and wins. A slot that is poisoned when the search reaches it gives the internal error with that slot's operation, and a poisoned map gives it with "vocal_tracks".

What changes for a caller is confined to the former interval: a lookup that used to report an internal error there now succeeds. The object it returns may no longer be in the slot by the time the caller uses it, but that can already happen today, since the lock is released on return. If the slot is replaced before the search reads it, the answer is not_loaded unless a track holds the identifier, which is accurate.

A test can pin this down with one thread that alternates the asset slot between "a1" and "a2" while another calls asset_by_id with "a1". Every result must be either the asset "a1" or the not-loaded error, and never ErrorCode::Internal. Steadier cases belong beside it: a render held only by a track is found through the main state, a result stays readable after its slot is cleared, and a slot poisoned by an exception still answers with its own operation text.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared audio state and finds loaded objects by identifier. The state's fields are
  * shared pointers, so a copied state refers to the same slots and flags as its source. A lookup
- * tries the given state first and then its vocal tracks, and yields the state that holds the
- * object; the typed lookups then lock that state's slot and compare the identifier again. Starting
+ * tries the given state first and then its vocal tracks, and yields the object together with the
+ * state that holds it; the object is taken under the same lock that matched its identifier. Starting
  * an operation goes through one busy flag, which tracks share with the main state.
  */
 #include "state.hpp"
@@ -20,55 +20,74 @@
 
 std::shared_ptr<std::atomic<bool>> flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// Each kind of identified object: its slot, the operation its lock failures name, and
-// where the object keeps its identifier.
+// Where each kind of identified object keeps its identifier.
 const std::string& id_of(const AudioAsset& asset) { return asset.metadata.asset_id; }
 const std::string& id_of(const PitchAnalysis& analysis) { return analysis.analysis_id; }
 const std::string& id_of(const AudioRender& render) { return render.result.render_id; }
 
-// Render is handled after the switch, so there is a result on each path and the compiler can still
-// warn about a kind without a case.
-std::string_view operation_of(IdKind kind) {
+// The slot of one kind of object, in any state, and the operation its lock failures name.
+template <class T>
+struct ObjectSlot {
+  std::shared_ptr<Guarded<std::shared_ptr<const T>>> AudioState::*member;
+  std::string_view operation;
+};
+
+constexpr ObjectSlot<AudioAsset> ASSET_SLOT{&AudioState::asset_slot, "audio"};
+constexpr ObjectSlot<PitchAnalysis> ANALYSIS_SLOT{&AudioState::analysis_slot, "analysis"};
+constexpr ObjectSlot<AudioRender> RENDER_SLOT{&AudioState::render_slot, "render"};
+
+// The slots differ in type, so visit must be generic, yet it must return the same type for each of
+// them, since only one return type can be deduced. Render is handled after the switch, so there is
+// a result on each path and the compiler can still warn about a kind without a case.
+template <class Visit>
+decltype(auto) with_slot(IdKind kind, Visit&& visit) {
   switch (kind) {
     case IdKind::Asset:
-      return "audio";
+      return visit(ASSET_SLOT);
     case IdKind::Analysis:
-      return "analysis";
+      return visit(ANALYSIS_SLOT);
     case IdKind::Render:
       break;
   }
-  return "render";
+  return visit(RENDER_SLOT);
 }
 
-// The slots differ in type, so visit must be generic, yet it must return the same type for each of
-// them, since only one return type can be deduced.
-template <class Visit>
-decltype(auto) with_slot(const AudioState& state, IdKind kind, Visit&& visit) {
-  switch (kind) {
-    case IdKind::Asset:
-      return visit(*state.asset_slot);
-    case IdKind::Analysis:
-      return visit(*state.analysis_slot);
-    case IdKind::Render:
-      break;
-  }
-  return visit(*state.render_slot);
+// The object in the state's own slot if it has the identifier, else null. The result shares
+// ownership and stays valid after the slot is replaced.
+template <class T>
+AppResult<std::shared_ptr<const T>> held_object(const AudioState& state, const ObjectSlot<T>& slot,
+                                                std::string_view id) {
+  // A failed lock is passed on as an error, not as "not held", so a search does not skip a slot
+  // it could not read. The null test comes first because an empty slot has no identifier.
+  PELMORA_TRY(auto held, (state.*slot.member)->lock(slot.operation));
+  if (*held == nullptr || id_of(**held) != id) return std::shared_ptr<const T>();
+  return *held;
 }
 
-// kind steers the search and the member pointer picks the slot to read, so both must mean the same
-// slot, as in the three callers below. The result shares ownership and stays valid after the slot
-// is replaced.
+// An object and the state whose slot held it.
 template <class T>
-AppResult<std::shared_ptr<const T>> object_by_id(
-    const AudioState& state, IdKind kind,
-    std::shared_ptr<Guarded<std::shared_ptr<const T>>> AudioState::*slot, std::string_view id) {
-  const std::string_view operation = operation_of(kind);
-  PELMORA_TRY(AudioState found, state_holding(state, kind, id));
-  // The search gave up its lock when it returned, so the slot is locked anew.
-  PELMORA_TRY(auto held, (found.*slot)->lock(operation));
-  // The slot may have been cleared or replaced since the search: never answer another object.
-  if (*held == nullptr || id_of(**held) != id) return AppError::internal(operation);
-  return *held;
+struct Found {
+  AudioState state;
+  std::shared_ptr<const T> object;
+};
+
+template <class T>
+AppResult<Found<T>> find_object(const AudioState& state, const ObjectSlot<T>& slot,
+                                std::string_view id) {
+  PELMORA_TRY(auto own, held_object(state, slot, id));
+  // The given state wins over its tracks when both hold the identifier.
+  if (own != nullptr) return Found<T>{.state = state, .object = std::move(own)};
+  // The map stays locked while the tracks' slots are locked in turn, so no track comes or goes
+  // during the search. Code that needs both locks must take the map's first, or the two could
+  // block each other.
+  PELMORA_TRY(auto tracks, state.vocal_tracks_map->lock("vocal_tracks"));
+  // Only the slots of each track are examined, not a track's own map, so the search goes one level
+  // deep.
+  for (const auto& [track_id, track] : *tracks) {
+    PELMORA_TRY(auto object, held_object(track, slot, id));
+    if (object != nullptr) return Found<T>{.state = track, .object = std::move(object)};
+  }
+  return AppError::not_loaded();
 }
 
 }  // namespace
@@ -124,44 +143,35 @@
 }
 
 AppResult<bool> holds_id(const AudioState& state, IdKind kind, std::string_view id) {
-  return with_slot(state, kind, [kind, id](auto& slot) -> AppResult<bool> {
-    // A failed lock is passed on as an error, not as "not held", so a search does not skip a slot
-    // it could not read. The null test comes first because an empty slot has no identifier.
-    PELMORA_TRY(auto held, slot.lock(operation_of(kind)));
-    return *held != nullptr && id_of(**held) == id;
+  return with_slot(kind, [&state, id](const auto& slot) -> AppResult<bool> {
+    PELMORA_TRY(auto object, held_object(state, slot, id));
+    return object != nullptr;
   });
 }
 
 AppResult<AudioState> state_holding(const AudioState& state, IdKind kind, std::string_view id) {
-  PELMORA_TRY(bool here, holds_id(state, kind, id));
-  // The given state wins over its tracks when both hold the identifier.
-  if (here) return state;
-  // The map stays locked while the tracks' slots are locked in turn, so no track comes or goes
-  // during the search. Code that needs both locks must take the map's first, or the two could
-  // block each other.
-  PELMORA_TRY(auto tracks, state.vocal_tracks_map->lock("vocal_tracks"));
-  // Only the slots of each track are examined, not a track's own map, so the search goes one level
-  // deep.
-  for (const auto& [track_id, track] : *tracks) {
-    PELMORA_TRY(bool held, holds_id(track, kind, id));
-    if (held) return track;
-  }
-  return AppError::not_loaded();
+  return with_slot(kind, [&state, id](const auto& slot) -> AppResult<AudioState> {
+    PELMORA_TRY(auto found, find_object(state, slot, id));
+    return std::move(found.state);
+  });
 }
 
 AppResult<std::shared_ptr<const AudioAsset>> asset_by_id(const AudioState& state,
                                                          std::string_view id) {
-  return object_by_id(state, IdKind::Asset, &AudioState::asset_slot, id);
+  PELMORA_TRY(auto found, find_object(state, ASSET_SLOT, id));
+  return std::move(found.object);
 }
 
 AppResult<std::shared_ptr<const PitchAnalysis>> analysis_by_id(const AudioState& state,
                                                                std::string_view id) {
-  return object_by_id(state, IdKind::Analysis, &AudioState::analysis_slot, id);
+  PELMORA_TRY(auto found, find_object(state, ANALYSIS_SLOT, id));
+  return std::move(found.object);
 }
 
 AppResult<std::shared_ptr<const AudioRender>> render_by_id(const AudioState& state,
                                                            std::string_view id) {
-  return object_by_id(state, IdKind::Render, &AudioState::render_slot, id);
+  PELMORA_TRY(auto found, find_object(state, RENDER_SLOT, id));
+  return std::move(found.object);
 }
 
 AppResult<std::shared_ptr<const PreparedAnalysis>> prepared_analysis(const AudioState& state,
